The functions that make the reader's successive attempts at a symbol repeat their shared rules by hand. The results that end a read are spelled out in three places, the default for an output capacity of 0 in two, and the perspective and enlargement modes are each switched on and off by separate assignments. The order of attempts after a failed read is also hard to follow, because one return statement mixes several outcomes. Please state each of these rules once and make the order of attempts readable from top to bottom. Results, the request's fields and the sequence of attempts must stay as they are.

The awkward part of this code is how it decides what happens after an attempt fails. Three results end a read whichever attempt produces them: DW_OK, DW_ERR_CANCELLED and DW_ERR_MEMORY. AgainInPerspective and SampledAsEnlarged spell that set out in full, and ReadAndDecode has it in another shape, split between a `found` flag, which also admits DW_ERR_DATA_CRC, and the final return. A reader has to compare the three conditions term by term to learn that they share one rule.

The output capacity has the same problem on a smaller scale. AgainInPerspective and Decode contain the identical conditional that turns an outputCapacity of 0 into DW_MIN_OUTPUT, and a comment in AgainInPerspective has to say that the two must agree. They really must: the vector `delivered` preserves the bytes of the first read, so if it covered less than the space Decode offers, a failed perspective read could leave some of its own bytes behind. A single function for the capacity enforces what the comment can only ask for.

The two modes, perspective_ and virtualEnlargement_, are members that later reads consult, so each must be true for one attempt and false afterwards. Today each is set by one assignment and cleared by another further down, with a comment warning what goes wrong otherwise. In ReadInPerspective this also dictates the shape of the function: because the flag has to be cleared at the bottom, nothing may return early, and every outcome has to travel in one `result` variable through nested conditions.

A small scope object suits this better. ModeForAttempt takes a reference to the flag, sets it to true on construction and to false on destruction, so any return is safe. I let it write false instead of restoring an earlier value, because false is exactly what the present assignments write. I considered keeping the assignments and merely tidying the conditions, but then each early return in ReadInPerspective would need its own clearing, which is the mistake the present layout tries to avoid.

With the flag taken care of, ReadInPerspective can handle its outcomes in order. The width search matters in only two ways: Rate may run out of memory, or it may leave request_->charsPerLine at 0 because no width was chosen. Any other return value of Rate is ignored today, since one of the two branches overwrites it, and I keep it ignored. It would be tempting to treat a negative number from Rate as failure in general, but that would change behaviour if Rate ever returned one with a width already stored.

Each failure there also has to put the flat width back, which today happens in one statement before the final return. With several exits, I use a local lambda, `fail`, that restores charsPerLine and passes the failure code through. Success is the one exit that does not use it, so the width found by the perspective search stays in the request only when the payload reads. AgainInPerspective relies on this, as it restores the output length but says that the width needs nothing from it.

As an example, suppose the caller gives no width, the flat read settles on 40 and the perspective search chooses none. At present, charsPerLine goes from 40 to 0, Rate returns something other than DW_ERR_MEMORY, the else branch sets DW_ERR_HEADER_CRC, and the last statement puts 40 back. In the new form, the check for a width of 0 returns fail(DW_ERR_HEADER_CRC), which also restores 40 and gives -4. If Rate returns DW_ERR_MEMORY instead, both forms give -1 with the width back at 40.

In ReadAndDecode, I want the code to follow the order in which the decisions are made. A result that is neither DW_ERR_DATA_CRC nor DW_ERR_HEADER_CRC is returned at once. A data failure then leads either to AgainInPerspective or straight back to the caller, depending on `departs`. What remains is a header failure, which goes to the cut-frame read and then, if that also fails on the header and the frame departs from a parallelogram, to the perspective read.

Here the return statement for the cut-frame outcome deserves the most care. It tests `placed` against DW_ERR_HEADER_CRC, combines that with `!departs`, and then tests `placed` again to choose between `result` and `placed`. By that point `result` can only be DW_ERR_HEADER_CRC, so the statement means two separate things: any other cut-frame outcome is final, and without a departing frame the header failure stands. Two plain returns say the same.

Take a departing frame whose first read gives -4. If the cut-frame read gives -8, the present code returns -8 without a perspective read, and so does the new code. If the cut-frame read gives -4 and the perspective read gives -5, `found` is false and -5 is neither cancellation nor lack of memory, so the present code returns the original -4. In the new form, EndsTheRead(-5) is false and -5 is not DW_ERR_DATA_CRC, so -4 comes back again.

DW_ERR_DATA_CRC has to stay an explicit extra term at that last return instead of joining the shared set. After a header failure, a perspective read that verifies the header but not the payload is progress and should be reported. In AgainInPerspective the same -8 means that the new attempt did no better than the first, so the first read's bytes must come back. In SampledAsEnlarged it means that the enlarged copy is still worth making. Adding it to EndsTheRead would break both.

The value of `departs` is computed from frame_, and I keep that computation ahead of ReadCutFrame. The cut-frame read probably works on an adjusted frame for a while, and whether frame_ is always restored afterwards would still have to be checked, so moving the computation below that call is a risk without benefit. Computing it only after a CRC failure is harmless, since the two functions involved take the frame by const reference and the page size by value, and their answer is used for nothing else.

SampledAsEnlarged keeps its handling of the output length: a failed read may store its own length, so the earlier one goes back before the function returns 0. The virtual enlargement now ends when the function returns, slightly later than today, but the only work in between is the check of the result and that assignment, neither of which samples anything. The flag is therefore still false by the time the caller goes on to the enlarged copy.

No caller should notice any of this, and no interface changes, since the helpers are local to this source file. Tests that call ReadAsAsked with a given frame already exercise the perspective read and the width search, and they should pass unaltered. Two points are worth pinning down if they are not covered yet: a failed perspective read after a payload failure leaves the output bytes, outputLength and charsPerLine of the first read in place, also with an outputCapacity of 0, where 65,280 bytes are preserved; and a cancellation during sampling in enlarged coordinates returns -7 without a second read on the enlarged copy.

@@ -12,6 +12,36 @@
 #include <vector>
 
 namespace dw {
+
+namespace {
+
+/* The bytes a read may write at the request's output: a capacity of 0 stands for the least
+ * that every caller provides. */
+uint32_t OutputCapacity(const ReadParams &request) {
+    return request.outputCapacity ? request.outputCapacity : DW_MIN_OUTPUT;
+}
+
+/* The results that no further attempt follows, whichever attempt gave them: the symbol was
+ * read, the caller asked to stop, or memory ran out. After any other result it depends on the
+ * attempt whether another one is worth making. */
+bool EndsTheRead(int32_t result) {
+    return result == DW_OK || result == DW_ERR_CANCELLED || result == DW_ERR_MEMORY;
+}
+
+/* Switches one of the reader's modes on for a single attempt and off again when the attempt's
+ * scope ends, however it is left: the reads that follow consult the same member. */
+class ModeForAttempt {
+public:
+    explicit ModeForAttempt(bool &mode) : mode_(mode) { mode_ = true; }
+    ~ModeForAttempt() { mode_ = false; }
+    ModeForAttempt(const ModeForAttempt &) = delete;
+    ModeForAttempt &operator=(const ModeForAttempt &) = delete;
+
+private:
+    bool &mode_;
+};
+
+} // namespace
 
 // Runs the plain read first and picks the next attempt by how it failed: a data CRC failure leads
 // to perspective alone, a header CRC failure to the cut-frame read and then perspective. Needs
@@ -30,30 +60,31 @@
     // count goes to Decode.
     int32_t lines = EstimateLines(frame_, request_->charsPerLine);
     Followed followed;
-    if (int32_t r = Sample(rows, buffers.Data(), buffers.Status(), &lines, &followed, 0); r != 1) return r;
-    const int32_t result = Decode(buffers.Data(), buffers.Status(), lines, progress_);
+    uint8_t *const data = buffers.Data();
+    uint8_t *const status = buffers.Status();
+    if (int32_t r = Sample(rows, data, status, &lines, &followed, 0); r != 1) return r;
+    const int32_t result = Decode(data, status, lines, progress_);
+    // Only a failed CRC leads to another attempt.
+    if (result != DW_ERR_DATA_CRC && result != DW_ERR_HEADER_CRC) return result;
     const bool departs = DepartsFromParallelogram(frame_) && CameraCouldSee(frame_, page_.width, page_.height);
-    if (result == DW_ERR_DATA_CRC && departs) return AgainInPerspective(rows, buffers.Data(), buffers.Status());
-    if (result != DW_ERR_HEADER_CRC) return result;
-    const int32_t placed = ReadCutFrame(rows, buffers.Data(), buffers.Status(), followed);
+    if (result == DW_ERR_DATA_CRC) return departs ? AgainInPerspective(rows, data, status) : result;
+    const int32_t placed = ReadCutFrame(rows, data, status, followed);
     // Any cut-frame outcome but a header failure is final, a data CRC failure included, since a
     // header verified there.
-    if (placed != DW_ERR_HEADER_CRC || !departs) return placed == DW_ERR_HEADER_CRC ? result : placed;
+    if (placed != DW_ERR_HEADER_CRC) return placed;
+    if (!departs) return result;
     /* a perspective read that found nothing leaves the header failure standing */
-    const int32_t seen = ReadInPerspective(rows, buffers.Data(), buffers.Status());
-    const bool found = seen == DW_OK || seen == DW_ERR_DATA_CRC;
-    return found || seen == DW_ERR_CANCELLED || seen == DW_ERR_MEMORY ? seen : result;
+    const int32_t seen = ReadInPerspective(rows, data, status);
+    return EndsTheRead(seen) || seen == DW_ERR_DATA_CRC ? seen : result;
 }
 
 /* A perspective read that does not read the payload leaves the bytes the first read delivered. */
 int32_t Reader::AgainInPerspective(const RowTable &rows, uint8_t *data, uint8_t *status) {
-    // The same fallback as in Decode, so the copy below spans all the output space that Decode
-    // offers.
-    const uint32_t capacity = request_->outputCapacity ? request_->outputCapacity : DW_MIN_OUTPUT;
+    // The copy spans all the output space that Decode offers.
+    const std::vector<uint8_t> delivered(request_->output, request_->output + OutputCapacity(*request_));
     const uint32_t length = request_->outputLength;
-    const std::vector<uint8_t> delivered(request_->output, request_->output + capacity);
     const int32_t seen = ReadInPerspective(rows, data, status);
-    if (seen == DW_OK || seen == DW_ERR_CANCELLED || seen == DW_ERR_MEMORY) return seen;
+    if (EndsTheRead(seen)) return seen;
     std::copy(delivered.begin(), delivered.end(), request_->output);
     // The length goes back with the bytes, because Decode stores its own length even when it
     // fails. The width needs nothing here: ReadInPerspective has already put it back.
@@ -64,29 +95,28 @@
 // Samples with perspective_ set, searching for the width anew unless the caller gave one.
 int32_t Reader::ReadInPerspective(const RowTable &rows, uint8_t *data, uint8_t *status) {
     const uint16_t flatWidth = request_->charsPerLine;
-    perspective_ = true;
-    int32_t result = DW_ERR_HEADER_CRC;
+    const ModeForAttempt inPerspective(perspective_);
+    // Every exit but success goes through here, so that a failed read leaves the flat width in
+    // the request.
+    const auto fail = [&](int32_t failure) {
+        request_->charsPerLine = flatWidth;
+        return failure;
+    };
     if (givenChars_ == 0) {
         // Cleared so that a nonzero value after Rate means a width was chosen; the flat width must
         // not pass for one.
         request_->charsPerLine = 0;
         int32_t lowest = 0, bound = 0;
         WidthRange(frame_, &lowest, &bound);
-        result = Rate(lowest, bound);
-    }
-    // Of Rate's results only DW_ERR_MEMORY counts here; any other is replaced in one of the two
-    // branches.
-    if (result != DW_ERR_MEMORY && request_->charsPerLine != 0) {
-        int32_t lines = SeenLines(frame_, request_->charsPerLine, page_.width, page_.height);
-        result = Sample(rows, data, status, &lines, nullptr, 0);
-        if (result == 1) result = Decode(data, status, lines, progress_);
-    } else if (result != DW_ERR_MEMORY) {
-        result = DW_ERR_HEADER_CRC;
-    }
-    // Later calls of Sample read this member, so it must be cleared on success and failure alike.
-    perspective_ = false;
-    if (result != DW_OK) request_->charsPerLine = flatWidth;
-    return result;
+        // Of Rate's results only DW_ERR_MEMORY counts here; whether it chose a width shows in the
+        // request.
+        if (Rate(lowest, bound) == DW_ERR_MEMORY) return fail(DW_ERR_MEMORY);
+    }
+    if (request_->charsPerLine == 0) return fail(DW_ERR_HEADER_CRC);
+    int32_t lines = SeenLines(frame_, request_->charsPerLine, page_.width, page_.height);
+    int32_t result = Sample(rows, data, status, &lines, nullptr, 0);
+    if (result == 1) result = Decode(data, status, lines, progress_);
+    return result == DW_OK ? result : fail(result);
 }
 
 // Returns 1 once the buffers are filled, otherwise an error. A knownLines100 above 0, in
@@ -125,7 +155,7 @@
     alignas(8) DecodeBuffers sampled{data, status, uint16_t(chars), 0, 0};
     // The event carries the address of a local, so a receiver may use it only during the call.
     if (progress.Stops(DW_EV_CORRECTION, 1, reinterpret_cast<intptr_t>(&sampled))) return DW_ERR_CANCELLED;
-    const uint32_t capacity = request_->outputCapacity ? request_->outputCapacity : DW_MIN_OUTPUT;
+    const uint32_t capacity = OutputCapacity(*request_);
     /* the packed record's field is not aligned for a pointer to it */
     uint32_t length = request_->outputLength;
     const int32_t result = DecodeSymbol(data, status, uint32_t(chars), uint32_t(lines),
@@ -171,12 +201,11 @@
     if (!services_.sampleAsEnlargedFirst) return 0;
     if (code != kGreyFiveFourths && code != kGreyThreeHalves && code != kMonoThreeHalves) return 0;
     const uint32_t length = request_->outputLength;
-    virtualEnlargement_ = true;
+    // Ends with this function, before the copy is read, or Sample would ask for enlargement on an
+    // image already enlarged.
+    const ModeForAttempt asEnlarged(virtualEnlargement_);
     const int32_t result = ReadAndDecode();
-    // Cleared before the copy is read, or Sample would ask for enlargement on an image already
-    // enlarged.
-    virtualEnlargement_ = false;
-    if (result == DW_OK || result == DW_ERR_CANCELLED || result == DW_ERR_MEMORY) return result;
+    if (EndsTheRead(result)) return result;
     // The failed read may have stored its own length, and the next Decode passes this field to
     // DecodeSymbol.
     request_->outputLength = length;
